The nearest-first tests of the checkerboard neighbour search compare only the order that `nearOrder` returns. The distance and index keys it leaves behind go unchecked, and `nearKeysPlain`, which applies the pair tests and forms those keys for a centre corner, has no direct test. A mistake there would show at best as a changed board hash, which says nothing about the cause. Please check both sets of keys on the existing adversarial point sets, with the pair tests covered in lenient and strict form, and check that a NaN distance is refused.

`CheckAllCentres` hands `nearOrder` a `keys` buffer, shrinks `order` to the returned count `m` and compares `order` with `FullSortOrder`. What ends up in `keys` is thrown away. That matters because `nearKeysPlain` forms its keys through a separate helper, `nearKey`, which is meant to use the same layout: the distance bits in the high half and the candidate index in the low half. Nothing in the direct tests says that the two agree.

The larger gap is `nearKeysPlain` itself. It decides which candidates may link to a centre at all, from validity, edge directions, the strict image and level tests and the slot. The pinned board hashes probably run through this decision, but a hash mismatch only reports that some output bit moved. I want a failure that names the centre and the form in which the key list is wrong.

For the first part I compare each key left by `nearOrder` with `nearKey` of the same distance and index, right after `order` is resized. Take the points (0, 0) and (3, 4) with the first as centre and itself excluded. Today the check sees only the order {1}. With the new check, the first key must also equal `nearKey(5.0f, 1)`, whose high half is 0x40A00000 and whose low half is 1. A drift in either key formula then fails in this small case.

The point sets are already good material for the second part: lattices, duplicates, infinite distances and signed zeros. They are built inside the body of `MatchesStableFullSortOnAdversarialSets`, so a second test cannot reach them. I turn that construction into a function, `AdversarialSets`, and let the existing test call it. The loop with `SCOPED_TRACE` and its seeds stays as it is. Copying the sets would be the alternative, but the two copies would soon diverge.

For the expected result I write the pair tests out again in `PairAccepted` instead of calling `nearLinkable` and `nearSlot`. Calling them would only show that `nearKeysPlain` calls them too. The written-out form takes the smallest of the eight distances to the image borders and compares it once with half the pair distance, and it takes the slot from `SlotByArcTangent`. The new code therefore sits after that function. The distance and key come from `pairDistance` and `nearKey`, because those bits are what the list has to contain.

The corner statistics have to reach both outcomes without sitting on a rounding edge. The four frames are (1, 0), (0, 1), (0.6, 0.8) and (-0.8, 0.6), so the absolute dot product of two frames is about 0, 0.6, 0.8 or 1, well away from 0.70710677. Dark levels are 20, 60 or 100, with the mean 40 above and the bright level 80 above. Neighbouring level sets then meet exactly at a bound, which pins that the bounds are inclusive. Since each mean lies between its own levels, the two mean comparisons also imply that the dark to bright ranges overlap, so I need no separate range test.

As an example, take a centre at (40, 30) with frame (1, 0) and dark level 20, and a valid candidate at (50, 30) with frame (0, 1) and dark level 60. The distance is 10, and half of it is far below the smallest border distance of 30. The candidate's mean of 100 equals the centre's bright level, and the centre's mean of 60 equals the candidate's dark level. The rotated direction is (-1, 0), which falls in slot 2, so strict and lenient both expect the key. With a candidate dark level of 100 the mean becomes 140, above 100, and only the lenient form expects it.

Degenerate pairs need no special code. Coincident points give 0/0 as direction, the arc tangent of NaN matches no range and the slot is -1, so duplicates drop out. Infinite distances fail the strict border test in both versions. The empty set runs no centre at all. Comparing the unsorted list also fixes that keys arrive in candidate order, which a comparison after sorting would hide.

NaN distances need their own case, since the shared sets contain none. I use three points, the last with a NaN x coordinate, and zeroed statistics so that no corner is valid. `nearKeysPlain` has to return -1 even though that candidate would be rejected anyway, because the distance is checked ahead of the pair tests.

An equality test can pass on empty lists, so I total the accepted pairs per form and require some in the strict form and more in the lenient one. Strict only adds conditions, and lattice points on the image border lose their links, so the second inequality should hold. I leave the sixteen-lane version out: it may only run at the AVX-512 level, and how a test should query that level still has to be checked.

@@ -3,7 +3,9 @@
 // sort) with the rejected candidates left out: lattices full of equal
 // distances, duplicates, collinear rows, one repeated point, infinite and
 // signed-zero distances, fewer candidates than neighbour slots, random keep
-// masks. The whole ordering on warped synthetic boards is pinned bit for bit
+// masks. The keys of the pair search must be those of exactly the candidates
+// that its tests, written out here, accept.
+// The whole ordering on warped synthetic boards is pinned bit for bit
 // (the neighbour search keeps and reuses window statistics per corner and
 // half side: every reuse must give what a fresh computation gives).
 #include <gtest/gtest.h>
@@ -62,12 +64,17 @@
                 dist.data(), n, [&keep](int32_t j) { return keep[static_cast<size_t>(j)] != 0; }, keys.data(),
                 order.data());
             order.resize(static_cast<size_t>(m));
+            // The keys left behind are those the pair search forms.
+            for (size_t o = 0; o < order.size(); ++o)
+                EXPECT_EQ(keys[o], qx::target::nearKey(dist[static_cast<size_t>(order[o])], order[o]))
+                    << "n " << n << " centre " << i << " rule " << rule;
             EXPECT_EQ(order, FullSortOrder(dist, keep)) << "n " << n << " centre " << i << " rule " << rule;
         }
     }
 }
 
-TEST(CornerSortNear, MatchesStableFullSortOnAdversarialSets) {
+// Degenerate sets, sets full of ties and random ones.
+std::vector<Points> AdversarialSets() {
     std::vector<Points> sets;
     sets.push_back({});                              // no candidate
     sets.push_back({5, 5});                          // the centre alone
@@ -112,6 +119,11 @@
         }
         sets.push_back(q);
     }
+    return sets;
+}
+
+TEST(CornerSortNear, MatchesStableFullSortOnAdversarialSets) {
+    const std::vector<Points> sets = AdversarialSets();
     for (size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(s);
         CheckAllCentres(sets[s], static_cast<uint32_t>(s));
@@ -242,6 +254,70 @@
     return slot;
 }
 
+// The pair tests written out: another valid corner, edges about square, a slot
+// by the arc tangent and, in the strict form, both corners inside the image by
+// half their distance d and each mean within the other's levels.
+bool PairAccepted(const qx::target::NearCentre& c, const qx::target::CornerStat& b, QXBI_POINT_32F q, float d) {
+    const qx::target::CornerStat& a = *c.stat;
+    if (&a == &b || !b.valid || std::fabs(a.c * b.c + a.s * b.s) > 0.70710677f) return false;
+    if (c.strict) {
+        const float room = std::min({c.p.x, c.p.y, c.width - c.p.x, c.height - c.p.y, q.x, q.y, c.width - q.x,
+                                     c.height - q.y});
+        if (d / 2 > room || b.mean < static_cast<float>(a.dark) || b.mean > static_cast<float>(a.bright) ||
+            a.mean < static_cast<float>(b.dark) || a.mean > static_cast<float>(b.bright))
+            return false;
+    }
+    float u[2];
+    qx::target::pairDirection(u, c.p, q);
+    return SlotByArcTangent(u[1] * a.c - u[0] * a.s, u[0] * a.c + u[1] * a.s) >= 0;
+}
+
+// Every point as the centre, lenient and strict, under random statistics whose
+// levels meet exactly at the bounds; then a distance that is not a number.
+TEST(CornerSortNear, PairKeysMatchWrittenOutTests) {
+    const float frames[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    std::mt19937 rng(5);
+    int64_t accepted[2] = {0, 0};
+    for (const Points& p : AdversarialSets()) {
+        const int32_t n = static_cast<int32_t>(p.size() / 2);
+        std::vector<qx::target::CornerStat> stat(static_cast<size_t>(n));
+        for (qx::target::CornerStat& s : stat) {
+            const float* f = frames[rng() % 4];
+            const uint32_t dark = 20 + 40 * static_cast<uint32_t>(rng() % 3);
+            s = {0.0f, f[0], f[1], static_cast<float>(dark + 40), 0.0f, dark, dark + 80, rng() % 5 != 0 ? 1 : 0, 0, 0};
+        }
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t strict = 0; strict < 2; ++strict) {
+                const qx::target::NearCentre c{
+                    {p[2 * i], p[2 * i + 1]}, &stat[static_cast<size_t>(i)], i, 1280.0f, 960.0f, strict != 0};
+                std::vector<float> dist(static_cast<size_t>(n));
+                std::vector<uint64_t> keys(static_cast<size_t>(n)), want;
+                const int32_t m =
+                    qx::target::nearKeysPlain(c, p.data(), stat.data(), n, dist.data(), keys.data());
+                ASSERT_GE(m, 0);
+                keys.resize(static_cast<size_t>(m));
+                for (int32_t j = 0; j < n; ++j) {
+                    const QXBI_POINT_32F q{p[2 * j], p[2 * j + 1]};
+                    const float d = qx::target::pairDistance(c.p, q);
+                    EXPECT_EQ(dist[static_cast<size_t>(j)], d);
+                    if (PairAccepted(c, stat[static_cast<size_t>(j)], q, d)) want.push_back(qx::target::nearKey(d, j));
+                }
+                EXPECT_EQ(keys, want) << "n " << n << " centre " << i << " strict " << strict;
+                accepted[strict] += m;
+            }
+    }
+    EXPECT_GT(accepted[1], 0);
+    EXPECT_GT(accepted[0], accepted[1]);
+
+    // Refused although no candidate is valid.
+    const float points[] = {0.0f, 0.0f, 3.0f, 4.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const qx::target::CornerStat none[3] = {};
+    const qx::target::NearCentre origin{{0.0f, 0.0f}, none, 0, 1280.0f, 960.0f, false};
+    float dist[3];
+    uint64_t keys[3];
+    EXPECT_EQ(qx::target::nearKeysPlain(origin, points, none, 3, dist, keys), -1);
+}
+
 // Directions walked ulp by ulp across every slot bound (the single-precision
 // bounds and the odd multiples of pi/8), in small, unit and huge lengths,
 // random directions, axes with signed zeros, and non-finite, zero and
